A skinned dialog is centred on the main frame, or on its parent's window, even when that window hangs partly off the screen. The dialog can then open with its caption or buttons out of reach. It should open fully inside the free area of that window's screen. If it is too large to fit, its top left corner should stay on screen. Dialogs that already fit should open where they do now.

`CentreOnMainFrame` picks an area: the visible main frame, then the visible parent's window, then the primary screen's free area. It moves the dialog so that its centre matches the centre of that area. Only the last of the three comes from a screen. The first two are window rectangles, which the user can push partly past a screen edge, and nothing compares the resulting position with a screen. This matters more here than for an ordinary window, because the dialog is frameless and draws its own caption, so there is probably no system title bar to recover it with.

Take a screen whose free area is 1920 × 1040 at (0, 0), and a 300 × 200 dialog, whose rect centre is (149, 99). A 600 × 400 main frame at (1600, 700) has its centre at (1899, 899), so the dialog now goes to (1750, 800) and its last 130 columns fall off the right edge. With the limit it goes to (1620, 800). A frame of the same size at (100, -150) has its centre at (399, 49), so the dialog now goes to (250, -50), which puts the top 50 rows, and with them the caption, above the screen. With the limit it opens at (250, 0).

I keep the centring as it is and correct only its result. Each branch also records the screen that belongs to the window it chose, and a small helper shifts the wanted position into that screen's `availableGeometry`, which leaves out task bars and docks. Centring on the screen whenever the frame hangs off it would be simpler, but the dialog would jump away from the window it belongs to. `ui::ClampRect` looks tempting, but it clamps every edge separately and so would shrink the rectangle, whereas I need to shift it at its full size. Always using the primary screen would be wrong for a frame on a second monitor, so I ask the window itself for its screen.

The order of the two limits decides what happens to a dialog larger than the free area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays reachable. This also changes the primary screen fallback for such a dialog, which until now overflowed on both sides. If the window reports no screen, the plain centred position is used, and an empty area still means no move. When a frame straddles two monitors, the dialog now opens wholly on the one Qt assigns to the frame instead of being split between them.

A test should place a visible main frame past the right edge and another above the top edge, then check that the dialog's geometry lies inside the screen's available geometry. It should also pin the exact centred position for a frame well inside the screen, and the top left corner for an oversized dialog. The opening zoom probably takes its target from the dialog's geometry after centring, so it should follow the corrected position, but that still has to be checked.

@@ -36,6 +36,16 @@
 
 // Zero-size rectangle, so the zoom grows from or shrinks to the cursor.
 QRect pointRect(const QPoint& point) { return QRect(point, QSize(0, 0)); }
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `bounds`. The left and
+// top limits are applied last, so a window too large to fit keeps its top left corner, and with it
+// the caption, inside.
+QPoint keepInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(topLeft.x(), maxX)),
+                  qMax(bounds.y(), qMin(topLeft.y(), maxY)));
+}
 
 }  // namespace
 
@@ -129,18 +139,26 @@
 
 void CSkinDialog::CentreOnMainFrame() {
     QRect area;
+    QScreen* areaScreen = nullptr;
     // The visible main frame comes first, then the visible parent's window, then the primary
     // screen's free area.
     if (QWidget* frame = ui::SkinContext::MainFrame(); frame && frame->isVisible()) {
         area = frame->frameGeometry();
+        areaScreen = frame->screen();
     } else if (parentWidget() && parentWidget()->isVisible()) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+        const QWidget* owner = parentWidget()->window();
+        area = owner->frameGeometry();
+        areaScreen = owner->screen();
+    } else {
+        areaScreen = QGuiApplication::primaryScreen();
+        if (areaScreen) area = areaScreen->availableGeometry();
+    }
+    if (area.isEmpty()) return;
     // Example: a 300 × 200 dialog has rect centre (149, 99), so with an area centre of (500, 400)
     // it moves to (351, 301).
-    if (!area.isEmpty()) move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // The window centred on may hang off its screen; the dialog must not follow it there.
+    move(areaScreen ? keepInside(centred, size(), areaScreen->availableGeometry()) : centred);
 }
 
 bool CSkinDialog::EffectsWanted() const {
